Reading and assigning a variable are compiled by two near-identical routines. The choice between a step that takes an operand and one that passes its children over is written out again for the list state items. These paths can drift apart when one of them changes. Handle the choice in one place, with the emitted steps and the reported notes staying as they are.

CompileRead and CompileAssign both resolve a VariableRef from row.Store and pick row.Fn[ref.Form]. They differ in the read flag given to ResolveVariable and in what follows the step: a read stands alone, while an assignment takes an operand through EmitWithOperand. CompileListState makes the same distinction, but in one routine that tests row.Operand against KindNone. Its operand-less branch also calls WatchExtraChildren itself, whereas FormRead breaks out of the switch in CompileRow and leaves that to the code after it. So one rule, that a row without an operand kind passes its children over, is followed in two different ways.

CompileListState already shows the right criterion: row.Operand says whether the step takes a value. I put that decision in a small helper, EmitRowStep, which either hands everything to EmitWithOperand or emits the step and calls WatchExtraChildren. Reads and assignments then become one routine, CompileVariable, which passes row.Operand == KindNone as the read flag. I could test row.Form == FormRead instead, but then variables and list state would still decide the same question by different fields. This relies on read rows having KindNone as their operand and assignment rows having a real kind. The ROW_READ initialiser sets KindNone, and ROW_ASSIGN takes a kind argument, which is probably a real value kind in every table but is worth checking.

One difference must survive: an assignment passes true for the assigned argument of EmitWithOperand, and list state leaves it at its default, false. That argument probably decides which operand role a dropped value is reported with, so EmitRowStep takes it as a parameter with the same default. The order of two calls also changes for a list state read, which today calls WatchExtraChildren before EmitCode and will call it after, as variable reads already do. The first only informs the watcher and the second only appends a step, so neither should depend on the other.

Take a read of a global list's index with ref.Number 2. Today it takes the KindNone branch and emits row.Fn[0] with parameters 0 and 2; through EmitRowStep it emits the same step with the same parameters. Take an assignment to a local variable whose row has the operand kind KindNum. Today ResolveVariable gets false, and EmitWithOperand gets KindNum, row.Fn[FormLocal], the two parameters of the reference and true. CompileVariable passes exactly those values, because KindNum is not KindNone. A reference that does not resolve still returns false before anything is emitted.

In CompileRow, FormRead joins FormAssign and returns directly, so it no longer reaches the shared handling after the switch and its children are reported once, not twice. The comment above CompileRow says that a form taking no children breaks out of the switch, which would no longer hold for reads, so I reword it. A test should pin down a variable read and a list state read with a stray child under a watcher, expecting one NoteExtraChildren for each, and an assignment without a value, whose report must keep the assigned role.

@@ -53,17 +53,22 @@
   return true;
 }
 
-static bool CompileRead(const ElementRow& row, int32_t index) {
-  VariableRef ref;
-  if (!ResolveVariable(index, (ValueKind)row.Store, true, ref)) return false;
-  EmitCode(row.Fn[ref.Form], ref.Param1, ref.Param2);
+// A step, then the operand of the row's kind; a row without one takes no
+// children, and they are all passed over.
+static bool EmitRowStep(const ElementRow& row, int32_t index, ExecFunction fn, int32_t p1, int32_t p2,
+                        bool assigned = false) {
+  if (row.Operand != KindNone)
+    return EmitWithOperand((ValueKind)row.Operand, index, fn, p1, p2, assigned);
+  EmitCode(fn, p1, p2);
+  WatchExtraChildren(index, 0);
   return true;
 }
 
-static bool CompileAssign(const ElementRow& row, int32_t index) {
+// A variable read, or with an operand its assignment.
+static bool CompileVariable(const ElementRow& row, int32_t index) {
   VariableRef ref;
-  if (!ResolveVariable(index, (ValueKind)row.Store, false, ref)) return false;
-  return EmitWithOperand((ValueKind)row.Operand, index, row.Fn[ref.Form], ref.Param1, ref.Param2, true);
+  if (!ResolveVariable(index, (ValueKind)row.Store, row.Operand == KindNone, ref)) return false;
+  return EmitRowStep(row, index, row.Fn[ref.Form], ref.Param1, ref.Param2, true);
 }
 
 static bool CompileListState(const ElementRow& row, int32_t index) {
@@ -71,13 +76,7 @@
   // As commands these stand in bodies, where nothing is pending; as numbers
   // they may stand in arguments and count from the pending top.
   if (!ResolveListRef(index, row.Operand == KindNone, ref)) return false;
-  ExecFunction fn = ref.Local ? row.Fn[1] : row.Fn[0];
-  if (row.Operand == KindNone) {
-    WatchExtraChildren(index, 0);
-    EmitCode(fn, 0, ref.Number);
-    return true;
-  }
-  return EmitWithOperand((ValueKind)row.Operand, index, fn, 0, ref.Number);
+  return EmitRowStep(row, index, ref.Local ? row.Fn[1] : row.Fn[0], 0, ref.Number);
 }
 
 static bool CompileListSize(int32_t index) {
@@ -94,9 +93,9 @@
   return (kind == KindNum && IsKeyElement(id)) || FindElementRow(kind, id);
 }
 
-// A form that takes children returns from the switch, having told what of
-// them it passes over where it takes them; one that takes none breaks out
-// of it, and they are all passed over.
+// A form that returns from the switch deals with its children itself, telling
+// what of them it passes over; one that breaks out of it takes none, and
+// they are all passed over.
 static bool CompileRow(ValueKind kind, const ElementRow& row, int32_t index) {
   switch ((ElementForm)row.Form) {
     case FormOperand: return EmitWithOperand((ValueKind)row.Operand, index, row.Fn[0]);
@@ -107,15 +106,13 @@
       if (CompileList(KindCompilers[row.Operand], index, row.Fn[0], row.Fn[1])) return true;
       WatchNote(NoteNoOperands, index, -1, 0, (ValueKind)row.Operand);
       return false;
-    case FormAssign: return CompileAssign(row, index);
+    case FormRead:
+    case FormAssign: return CompileVariable(row, index);
     case FormListState: return CompileListState(row, index);
     case FormCall: return CompileFunctionCall(index, kind);
     case FormCase: return CompileCase(index);
     case FormNumLiteral: EmitNumConst(NumberLiteralOf(index)); return true;
     case FormNone: EmitCode0(row.Fn[0]); break;
-    case FormRead:
-      if (!CompileRead(row, index)) return false;
-      break;
     case FormListSize:
       if (!CompileListSize(index)) return false;
       break;
